An error, message or question box in the platform code can only be read today. If an operator at a Debian station wants to pass on what a box said, the text has to be retyped or picked out with the mouse, and the caption and time are lost.

Pressing Ctrl+C in any of these boxes, including the maths library's, should copy the caption, the date and time the box appeared, and its text. If the operator has selected part of the text, only that part should be copied. Captions, icons, buttons, default buttons and returned answers must stay as they are.

Each of the five functions that build a box does the same thing: it constructs a local QMessageBox with an icon, a caption, a text and its buttons, and then calls exec(). Nothing in these bodies handles a key or touches the clipboard, so whatever a box offers for copying is what Qt offers by itself. As far as I know, QMessageBox copies its whole content on Ctrl+C only in its Windows build. On the Debian desktops this program runs on, the key therefore does nothing useful while the OK button has the focus.

The boxes carry text that somebody else often needs. ShowErrorBox shows the message of an error, ShowMathErrorBox shows a failure of the maths library, and the dialogs pass their own messages to ShowDialogErrorBox. With Fusion as the style, the text can probably be selected with the mouse, but that yields neither the caption nor the moment of the failure. The moment matters, because it is what lets a maintainer match an error to the work going on at the station.

The construction is repeated in five places, so adding a shortcut to each body would mean five copies of the same wiring, and the next box function could easily miss it. I put the construction, the shortcut and the exec() call into one local function, ShowBox, in an unnamed namespace. The five bodies then only state what differs between them. AskQuestion needs no change, since it already delegates to AskDialogQuestion and gets the shortcut from there.

A visible Copy button would be easier to discover, but the declared contract of these functions is one OK button, or Yes and No. A further button would also have to be kept from closing the box when it is pressed. A shortcut leaves the layout and the set of answers alone, and it is the habit that operators bring along from Windows.

Another way is to subclass QMessageBox and override keyPressEvent. The trouble is a click on the text. If the label is selectable, it takes the focus and probably consumes Ctrl+C itself, even with nothing selected, so the box would never see the key. A QShortcut whose parent is the box works for the whole window, whichever child has the focus.

That reach has a price: the shortcut also fires when the operator has marked a few words and expects to get just those. CopiedText therefore looks at box.focusWidget() first. If it is a QLabel with a selection, the selected text is returned and nothing is added to it. QLabel reports line breaks inside a selection as Unicode paragraph or line separators, which many editors do not treat as line ends, so I turn both into line feeds.

Without a selection, the result is the caption on the first line, the time on the second, then a blank line and the text. The time is taken when ShowBox builds the box, not when the key is pressed. A box may stand on an unattended station for an hour, and the time of the copy would then say nothing about the failure. The fixed format yyyy-MM-dd HH:mm:ss keeps the time independent of the regional settings.

Take ShowDialogErrorBox with the caption "Equipment" and the message "Serial number missing", shown at 14:07:09 on 5 March 2024. Under the present lines the box opens with one OK button, and Ctrl+C with the focus on that button leaves the clipboard as it was. Under the new lines the same box opens, and Ctrl+C gives "Equipment", "2024-03-05 14:07:09", an empty line and "Serial number missing". If the operator has selected just "Serial number", the clipboard receives those two words only.

The text can also be empty, because the start-up wrapper reports an error without a message that way. In that case CopiedText stops after the time and does not append a blank line with nothing behind it. The caption and the time are still worth having there, since such a box says nothing else.

The answers must not shift. ShowBox returns the result of exec(), and AskDialogQuestion still compares it with QMessageBox::Yes, so a box closed with Escape still counts as No. No remains the default button, because AskDialogQuestion passes it on. For the boxes with a single OK button I pass no default and skip setDefaultButton, so Qt chooses there exactly as it does now. ShowMathErrorBox keeps its own caption, the file name with its extension, and still uses the active window as parent.

Lifetimes are simple as long as the declaration order is kept. The box, the time and the shortcut are all locals of ShowBox, and the lambda refers to the box and the time only while exec() is running. The shortcut is declared after the box that is its parent, so it is destroyed first and the box never tries to delete an object on the stack. The box itself stays open after a copy, because the lambda only sets the clipboard text.

Two limits are worth knowing. After a failed start the program ends soon after the box closes, and on X11 the clipboard content then survives probably only if the desktop runs a clipboard manager. Pasting while the box is still open works regardless. The program also builds a box of its own with ProgramIcon among its commands; that one does not go through these functions and behaves as before.

A test can open a box with a timer already pending, let the timer find the active modal widget, send Ctrl+C, read the clipboard and then close the box. It should check the caption and the text exactly and the time by its pattern, once for an error box and once for a question. Further cases should cover an empty message, a selection spanning two lines, and the fact that a question still returns false on Escape after a copy. The existing checks on ErrorBoxText, ApplicationTitle and RunStartUp should not be affected, as none of them opens a box through these functions.

@@ -1,18 +1,24 @@
 /*
  * Wraps the desktop services that the windows use: modal boxes, the icon, the regional decimal
- * symbol, fonts and style. Most box functions differ just in caption, icon and buttons, and each
- * blocks in exec() until the user answers. The captions come from the running program's file path,
+ * symbol, fonts and style. The box functions differ in caption, text, icon and buttons, and each
+ * goes through ShowBox, which blocks in exec() until the user answers and lets Ctrl+C copy what the
+ * box says. The captions come from the running program's file path,
  * so the application object must exist before a box is shown. RunStartUp stands around all of this
  * as the last place where an escaping exception is turned into a box and an exit code.
  */
 #include "platform/Platform.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QFont>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyleFactory>
 #include <QSvgRenderer>
 #include <exception>
@@ -20,6 +26,46 @@
 #include "verification/ErrorText.h"
 
 namespace platform {
+
+namespace {
+
+// What Ctrl+C in a box puts on the clipboard: the selected part of the text when there is one,
+// otherwise the caption, the time the box appeared and, after a blank line, the whole text.
+QString CopiedText(const QMessageBox& box, const QDateTime& shownAt) {
+  // The shortcut also fires while the text has the focus, so a selection must be honoured here.
+  const auto* label = qobject_cast<const QLabel*>(box.focusWidget());
+  if (label != nullptr && label->hasSelectedText()) {
+    QString selected = label->selectedText();
+    // A label parts the lines of a selection with Unicode separators, not with line feeds.
+    selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    selected.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return selected;
+  }
+  QString copied = box.windowTitle() + QLatin1Char('\n') +
+                   shownAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  // An error without a message has an empty text; its caption and time are still worth copying.
+  if (!box.text().isEmpty()) copied += QStringLiteral("\n\n") + box.text();
+  return copied;
+}
+
+// Shows a modal box and returns the button that closed it. Without a default button given, Qt
+// picks one itself.
+int ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption, const QString& text,
+            QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+            QMessageBox::StandardButton defaultButton = QMessageBox::NoButton) {
+  QMessageBox box(icon, caption, text, buttons, parent);
+  if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
+  // Taken now and not at the key press: a box may stand for long before anybody sees it.
+  const QDateTime shownAt = QDateTime::currentDateTime();
+  // Declared after the box, its parent, so that it is destroyed before the box is.
+  QShortcut copy(QKeySequence(QKeySequence::Copy), &box);
+  QObject::connect(&copy, &QShortcut::activated, &box, [&box, &shownAt] {
+    QApplication::clipboard()->setText(CopiedText(box, shownAt));
+  });
+  return box.exec();
+}
+
+}  // namespace
 
 QString ApplicationTitle(const QString& programFilePath) {
   QString name = QFileInfo(programFilePath).fileName();
@@ -36,15 +82,13 @@
 }
 
 void ShowErrorBox(QWidget* parent, const QString& message) {
-  QMessageBox box(QMessageBox::Critical, ApplicationTitle(QCoreApplication::applicationFilePath()),
-                  ErrorBoxText(message), QMessageBox::Ok, parent);
-  box.exec();
+  ShowBox(parent, QMessageBox::Critical, ApplicationTitle(QCoreApplication::applicationFilePath()),
+          ErrorBoxText(message));
 }
 
 void ShowMessageBox(QWidget* parent, const QString& message) {
-  QMessageBox box(QMessageBox::Warning, ApplicationTitle(QCoreApplication::applicationFilePath()),
-                  message, QMessageBox::Ok, parent);
-  box.exec();
+  ShowBox(parent, QMessageBox::Warning, ApplicationTitle(QCoreApplication::applicationFilePath()),
+          message);
 }
 
 bool AskQuestion(QWidget* parent, const QString& question) {
@@ -52,15 +96,13 @@
 }
 
 void ShowDialogErrorBox(QWidget* parent, const QString& caption, const QString& message) {
-  QMessageBox box(QMessageBox::Critical, caption, message, QMessageBox::Ok, parent);
-  box.exec();
+  ShowBox(parent, QMessageBox::Critical, caption, message);
 }
 
 bool AskDialogQuestion(QWidget* parent, const QString& caption, const QString& question) {
-  QMessageBox box(QMessageBox::Question, caption, question, QMessageBox::Yes | QMessageBox::No, parent);
-  box.setDefaultButton(QMessageBox::No);
   // Closing the box with Escape counts as No, since No is the one button with a rejecting role.
-  return box.exec() == QMessageBox::Yes;
+  return ShowBox(parent, QMessageBox::Question, caption, question,
+                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 QPixmap ProgramIcon(int size) {
@@ -77,10 +119,8 @@
 // There is no parent parameter, so the active window serves as parent; when none is active the box
 // stands on its own.
 void ShowMathErrorBox(const QString& text) {
-  QMessageBox box(QMessageBox::Critical,
-                  QFileInfo(QCoreApplication::applicationFilePath()).fileName(), text,
-                  QMessageBox::Ok, QApplication::activeWindow());
-  box.exec();
+  ShowBox(QApplication::activeWindow(), QMessageBox::Critical,
+          QFileInfo(QCoreApplication::applicationFilePath()).fileName(), text);
 }
 
 int RunStartUp(const std::function<int()>& startAndRun,
